The plant bench measures the collector's CPU time only while the simulated devices sit idle. A real plant is never in that state: inputs switch all day. The figures therefore say nothing about the cost of input traffic, or about whether the minute pass still keeps its 10 s under it. Add a PLANT_PULSES setting: how many times per minute input 1 of each device is pulsed, over as many further minutes as the idle part measures. Report CPU, memory, minute passes and growth for those minutes beside the idle ones. Without the setting, the run and its output stay as they are.

The measuring part of runPlant waits for a whole minute, takes the CPU time of the collector, sleeps through the requested number of minutes and takes the CPU time again. Nothing touches the simulator in between, and the comment above that part says so: whole minutes of idle devices. The printed line says the same with "with idle devices". So the bench answers what polling a quiet plant costs, and that is the only load it can answer for.

The missing case is input traffic. When an input switches, a device may send unsolicited reports, and the collector has to receive and probably log them while its minute pass reads the counters. A collector that is cheap when idle can still be expensive per report, or its pass can slip past 10 s, and the present figures would show neither.

The simulator already offers operator actions for this. Two of them come into question, addCount and pulse. At the device level, addCount returns nothing, whereas pulse returns the unsolicited frames it causes. Raising the counter alone would only change the number that the minute pass reads and would put no traffic on the connections. I therefore use pulse on input 1, which matches the counter whose minute records the bench already watches.

The load has to be spread out. If I pulsed all devices at the start of each minute, I would measure one burst that collides with the minute pass, which is a different question. Instead, pulseUntil computes from the elapsed time how many pulses are due and works through the devices in turn. With 1000 workplaces and PLANT_PULSES=6, that is 100 pulses per second. After half a second 50 are due, and they go to devices 0 to 49. Each device gets its next pulse about ten seconds later.

Computing the due number from elapsed time, rather than sleeping a fixed gap between pulses, keeps the rate from drifting. Every Simulator call that changes a device runs on the loop thread and returns when done, so a pulse takes some real time. A fixed sleep would add that time to each gap, and the actual rate would fall below the requested one without anybody noticing.

The simulator may still be unable to keep up with a very high rate, and then the CPU figure would belong to a smaller load than the one asked for. I do not want to hide that, so the report names both numbers, the pulses given and the pulses wanted. For 1000 workplaces, 6 pulses and 2 minutes, the wanted number is 12000. The given number normally ends slightly below it, because the last pulses fall due right at the end. A large gap means that the simulator was the limit.

I keep the loop on the calling thread instead of starting a feeder thread. During the measured minutes that thread has nothing to do but wait, and the CPU time is read for the collector process only, so the work of pulsing does not enter the figure. A second thread would need a stop flag and a join for no gain.

The pulsed part comes after the idle part and does not replace it. The two figures are most useful side by side from the same process with the same connections, and the idle figure keeps its meaning. After the idle minutes the code waits 25 s and reads the day log, so the next sleepToMinute normally lands on the minute after the last idle one. The pulsed minutes and the idle passes then do not overlap.

The choice of passes needs care. The idle part lists the passes from first to last inclusive, which for 2 minutes gives three of them. In the pulsed part the load stops at end, so the pass that begins at end runs without pulses and must not be reported as one under load. If the pulses begin at 10:05 with 2 minutes, end is 10:07 and the list holds 10:05 and 10:06. The 10:06 pass has had nearly a minute to reach the log by then, so this part needs no second wait of 25 s.

Both parts need the same CPU computation, so I move it into a small TCpuMeter. It takes the CPU time first and the clock second, as the present lines do, and percent() keeps the formula. If the process stood at 12.0 s and then at 18.0 s over 120 s, the present lines give 5 %, and the meter gives 5 % too. Building the pass list likewise moves into passesOf, which is called with the two different ranges.

The collector can also end along the way. In main, a negative cpuPercent already means that it ended early. The CPU reading is probably -1 once the process is gone, which makes the percentage negative, since the first reading is at least zero. busyCpuPercent follows the same convention: it starts at -1, stays there when the collector is no longer running after the idle part, and turns negative when the process ends under load. In both cases main prints that the collector ended before or during the minutes with pulses, and the idle figures still appear above that line.

Growth between sizes matters as much under load as it does idle. The existing growth line requires a positive CPU figure in the first and last runs. I turn it into printGrowth, which takes the member to compare and the label to print. With the label "CPU" the text is the same as today. The second call compares busyCpuPercent, and it prints nothing when no pulses were asked for, because that member is then -1.

The default has to be 0. The pulsed part adds at least PLANT_MINUTES minutes per size, and anyone who compares with earlier output expects the same lines. A negative value is treated as 0. Without the variable, runPlant returns right after the idle passes, and main prints exactly the lines it prints now. The comment at the top of the program describes the new figures and the variable, since that is where the other PLANT_ variables are explained.

This is a measuring program and has no pass or fail result, so there is no assertion to add. A useful check by hand is a small run with PLANT_SIZES=50 and PLANT_PULSES=6. It should show three idle passes and two pulsed ones at the default of 2 minutes, and a given number just under the wanted 600. The same run without PLANT_PULSES should show no line about pulses at all. Whether the collector switches on the automatic input reports of the devices still has to be checked. If it does not, the pulses only move the counters.

@@ -7,13 +7,16 @@
 //   - the minute passes: for whole minutes after that, how many workplaces the pass read and
 //     the second of the minute of its last counter record, against the 10 s the pass has;
 //   - the CPU time of the collector process over those minutes (devices idle), in % of a core,
-//     and its resident memory; the growth from 1000 to 5000 workplaces beside 5 (linear).
+//     and its resident memory; the growth from 1000 to 5000 workplaces beside 5 (linear);
+//   - with PLANT_PULSES, the same figures over as many further minutes in which input 1 of
+//     every device is pulsed that many times per minute, spread evenly.
 // Then the start of a configuration listing 100,000 workplaces (devices that refuse): the time
 // from SIGTERM, sent while the start runs, to the end of the process, beside the same for a
 // configuration without workplaces.
 //
-// PLANT_SIZES (default "1000,5000"), PLANT_MINUTES (default 2) and PLANT_BIG (default 100000,
-// 0 leaves that case out) change the run; PLANT_COLLECTOR names another QuillonServer to run. The simulator's thread is not counted.
+// PLANT_SIZES (default "1000,5000"), PLANT_MINUTES (default 2), PLANT_PULSES (default 0: no
+// minutes with pulses) and PLANT_BIG (default 100000, 0 leaves that case out) change the run;
+// PLANT_COLLECTOR names another QuillonServer to run. The simulator's thread is not counted.
 #include "VarnelSim.h"
 #include "common/uLogFiles.h"
 #include "platform/AnsiCodec.h"
@@ -248,12 +251,54 @@
     int workplaces = 0;
     int identified = 0;
     double connectSec = -1;  // -1: not all within five minutes
-    std::vector<std::pair<std::string, TDayLogWatch::TMinute>> passes;
+    using TPasses = std::vector<std::pair<std::string, TDayLogWatch::TMinute>>;
+    TPasses passes;
     double cpuPercent = -1;
     double rssMb = -1;
+    // The same over the minutes with pulses; busyCpuPercent stays negative without them.
+    TPasses busyPasses;
+    double busyCpuPercent = -1;
+    double busyRssMb = -1;
+    int64_t pulsesGiven = 0, pulsesWanted = 0;
 };
 
-TPlantFigures runPlant(int n, int minutes, const QString& scratch) {
+// CPU time of the collector process since the meter was made, in % of a core.
+struct TCpuMeter {
+    const TCollectorProcess& core;
+    const double cpu0;
+    const SteadyClock::time_point t0 = SteadyClock::now();
+
+    explicit TCpuMeter(const TCollectorProcess& c) : core(c), cpu0(c.cpuSec()) {}
+    // Negative when the process has ended meanwhile.
+    double percent() const {
+        const double cpu1 = core.cpuSec();
+        return (cpu1 - cpu0) / std::chrono::duration<double>(SteadyClock::now() - t0).count() * 100.0;
+    }
+};
+
+// The minute passes from `first` to `last`, both included, as the day log told them.
+TPlantFigures::TPasses passesOf(TDayLogWatch& watch, std::time_t first, std::time_t last) {
+    TPlantFigures::TPasses out;
+    for (std::time_t t = first; t <= last; t += 60) out.emplace_back(minuteText(t), watch.minutes[minuteText(t)]);
+    return out;
+}
+
+// Pulses input 1 of the n devices in turn, each perMinute times a minute, until the wall clock
+// reaches `end`. Returns the pulses given: fewer than asked for when the simulator cannot keep up.
+int64_t pulseUntil(varnelsim::Simulator& sim, int n, int perMinute, std::time_t end) {
+    const auto t0 = SteadyClock::now();
+    const double perSec = double(n) * perMinute / 60.0;
+    int64_t given = 0;
+    while (std::time(nullptr) < end) {
+        const double sec = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+        const int64_t due = int64_t(sec * perSec);
+        for (; given < due && std::time(nullptr) < end; ++given) sim.pulse(int(given % n), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return given;
+}
+
+TPlantFigures runPlant(int n, int minutes, int pulsesPerMinute, const QString& scratch) {
     TPlantFigures f;
     f.workplaces = n;
     varnelsim::Simulator sim;
@@ -314,17 +359,27 @@
     if (!core.running()) return f;
     // Whole minutes of idle devices: the CPU from one minute's start to another's, the passes
     // of those minutes once the next pass has begun.
-    std::time_t first = sleepToMinute();
-    const double cpu0 = core.cpuSec();
-    const auto t0 = SteadyClock::now();
+    const std::time_t first = sleepToMinute();
+    const TCpuMeter idle(core);
     std::time_t last = first;
     for (int m = 0; m < minutes; ++m) last = sleepToMinute();
-    const double cpu1 = core.cpuSec();
-    f.cpuPercent = (cpu1 - cpu0) / std::chrono::duration<double>(SteadyClock::now() - t0).count() * 100.0;
+    f.cpuPercent = idle.percent();
     f.rssMb = core.rssMb();
     std::this_thread::sleep_for(std::chrono::seconds(25));  // the pass of `last` moved to the data folder
     watch.look();
-    for (std::time_t t = first; t <= last; t += 60) f.passes.emplace_back(minuteText(t), watch.minutes[minuteText(t)]);
+    f.passes = passesOf(watch, first, last);
+    if (pulsesPerMinute <= 0 || !core.running()) return f;
+    // As many minutes with pulses. They stop at `end`, so the pass that begins then runs without
+    // them and is left out; the one before it has had its minute to reach the day log.
+    const std::time_t begin = sleepToMinute();
+    const std::time_t end = begin + std::time_t(minutes) * 60;
+    const TCpuMeter busy(core);
+    f.pulsesWanted = int64_t(n) * pulsesPerMinute * minutes;
+    f.pulsesGiven = pulseUntil(sim, n, pulsesPerMinute, end);
+    f.busyCpuPercent = busy.percent();
+    f.busyRssMb = core.rssMb();
+    watch.look();
+    f.busyPasses = passesOf(watch, begin, end - 60);
     return f;
 }
 
@@ -348,6 +403,22 @@
     return core.termSeconds(600);
 }
 
+void printPasses(const TPlantFigures::TPasses& passes, int n) {
+    for (const auto& [minute, p] : passes)
+        std::printf("  minute pass %s: %zu of %d workplaces read, last at second %d = %.2f of 10 s\n", minute.c_str(),
+                    p.read.size(), n, p.lastSecond, (p.lastSecond + 1) / 10.0);
+}
+
+// The growth of one CPU figure from the first to the last size; nothing when either lacks it.
+void printGrowth(const std::vector<TPlantFigures>& runs, const char* what, double TPlantFigures::*cpu) {
+    if (runs.size() < 2) return;
+    const TPlantFigures& a = runs.front();
+    const TPlantFigures& b = runs.back();
+    if (a.*cpu > 0 && b.*cpu > 0)
+        std::printf("growth from %d to %d workplaces: %s x%.2f (linear: x%.1f)\n", a.workplaces, b.workplaces, what,
+                    b.*cpu / a.*cpu, double(b.workplaces) / a.workplaces);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,12 +426,13 @@
     plat::RaiseOpenFileLimit();  // the simulator's listeners and connections
     QTemporaryDir dir(QDir::tempPath() + "/velkaro-bench-XXXXXX");
     const int minutes = std::max(1, envInt("PLANT_MINUTES", 2));
+    const int pulses = std::max(0, envInt("PLANT_PULSES", 0));
     double load[3] = {};
     if (getloadavg(load, 3) > 0) std::printf("machine load at the start: %.1f %.1f %.1f\n", load[0], load[1], load[2]);
 
     std::vector<TPlantFigures> runs;
     for (int n : sizesFromEnv()) {
-        runs.push_back(runPlant(n, minutes, dir.path()));
+        runs.push_back(runPlant(n, minutes, pulses, dir.path()));
         const TPlantFigures& f = runs.back();
         if (f.cpuPercent < 0) {
             std::printf("%d workplaces: the collector ended early\n", n);
@@ -371,15 +443,20 @@
         else
             std::printf("%d workplaces: first connects %.1f s = %.2f of 60 s;", n, f.connectSec, f.connectSec / 60.0);
         std::printf(" collector CPU %.2f %% of a core with idle devices, %.0f MB resident\n", f.cpuPercent, f.rssMb);
-        for (const auto& [minute, p] : f.passes)
-            std::printf("  minute pass %s: %zu of %d workplaces read, last at second %d = %.2f of 10 s\n", minute.c_str(),
-                        p.read.size(), n, p.lastSecond, (p.lastSecond + 1) / 10.0);
+        printPasses(f.passes, n);
+        if (pulses > 0 && f.busyCpuPercent < 0) {
+            std::printf("  the collector ended before or during the minutes with pulses\n");
+        } else if (pulses > 0) {
+            std::printf("  with %d pulses a minute on each device: collector CPU %.2f %% of a core, %.0f MB resident;"
+                        " %lld of %lld pulses given\n",
+                        pulses, f.busyCpuPercent, f.busyRssMb, static_cast<long long>(f.pulsesGiven),
+                        static_cast<long long>(f.pulsesWanted));
+            printPasses(f.busyPasses, n);
+        }
         std::fflush(stdout);
     }
-    if (runs.size() >= 2 && runs.front().cpuPercent > 0 && runs.back().cpuPercent > 0)
-        std::printf("growth from %d to %d workplaces: CPU x%.2f (linear: x%.1f)\n", runs.front().workplaces,
-                    runs.back().workplaces, runs.back().cpuPercent / runs.front().cpuPercent,
-                    double(runs.back().workplaces) / runs.front().workplaces);
+    printGrowth(runs, "CPU", &TPlantFigures::cpuPercent);
+    printGrowth(runs, "CPU with pulses", &TPlantFigures::busyCpuPercent);
 
     if (const int big = envInt("PLANT_BIG", 100000); big > 0) {
         const double idle = termDuringStart(0, dir.path());
